The sort tests compare the sorted grid through a single column of texts, so a sort that reordered one column and left the rest of each row behind would pass. Two rows with the same text also look alike whichever comes first. Please make the tests notice rows that are torn apart and equal rows that change places. Please also cover several key columns under one order code or in opposite directions, selections drawn backwards, descending outlines, data rows under nodes, header sorts while a block is selected, and cancelling a header sort with order 0.

The sort checks in these tests read one column and compare it with an expected list. For the order codes that is `column(*g, 0)` against `c.expected`, and the selected range and the header sort are checked in the same way. Column 0 is the sort key there, so the checks prove that the key texts end up in the right order and prove nothing about the rest of the row.

The data for a stronger check is already there. `gridOf` writes each text's input index into column 1, and the rows of the sort-10 test carry a fourth column of letters that is not a key. Reading these columns after the sort shows whether each row arrived whole, and it needs no new test data in the existing cases.

Suppose a sort rearranged only the texts of column 0. In the selected-range test, column 0 would still read d, b, c, a and the present check would pass. Column 1 would still read 0, 1, 2, 3, while rows that move whole give 0, 2, 1, 3. The added comparison tells the two outcomes apart.

For the order codes I prefer to derive the expected indexes instead of typing eight more lists. A small helper looks up each expected text in the input and returns its index as text. This works only when the input texts all differ, because `indexOf` returns the first match, so the helper's comment states that condition. The lookup is case-sensitive, so "b" and "B" keep separate indexes.

Stability needs a test of its own. Under the case-sensitive codes two keys are equal only when the texts are equal, so column 0 can never show that such rows changed places. With the input 2, 1, 2, 1, an ascending sort gives 1, 1, 2, 2 in column 0 whether or not the ties keep their order. In column 1 a stable sort gives 1, 3, 0, 2, and a sort that reverses ties gives 3, 1, 2, 0.

Descending deserves the same attention, because an easy mistake is to sort ascending and then reverse the result. For that input, the reversal of 1, 3, 0, 2 is 2, 0, 3, 1, while a stable descending sort gives 0, 2, 1, 3. I use number texts because all eight codes from generic to case-sensitive then agree on the order of 1 and 2, so one pair of expected lists serves every code. Each sort starts from a fresh grid, since rows left over from the previous sort would change the ties.

The sort-10 test gives both key columns a numeric ascending setting. A sort that took the direction of the first key and applied it to the second would therefore pass. The new case sorts column 1 as ascending text and column 2 as descending numbers. Its four rows come out as q, s, r, p, whereas two ascending keys would give s, q, p, r.

A plain order code over several columns is a different path for the caller, since `setSort` is documented to sort by the columns from `Col` to `ColSel`, left to right. I arrange the rows so that the second key matters in both directions. Ascending gives s, q, p, r, and a sort that ignored column 2 would leave q before s. Descending gives r, p, q, s. No two rows share both keys, so the second sort does not depend on what the first one left.

The phrase "left to right" also settles what happens when the block is drawn from column 2 back to column 1: column 1 must still be the first key. The test expects s, q, p, r once more. If column 2 came first, the result would be s, p, q, r, so the case is sharp enough to catch swapped keys.

The same question arises for rows. After the first sort the range test holds d, b, c, a, and I then select from row 3 up to row 1 and sort ascending. The expected result is b, c, d, a, with "a" left in row 4 outside the block. Sorting all rows would move "a" to the top. I avoid a descending sort of the two middle rows here, because d, c, b, a would also be the result of a full descending sort and would prove nothing about the range.

The outline test checks one ascending sort and one parent. A descending sort of the same tree must turn the siblings round on each level while every node still stands above its own rows, so B comes first, followed by B-z and B-a. "A-x" then ends in row 8, below the deeper rows of "A-y", and its parent must still be "A" in row 4. That parent lookup has to pass over the deeper rows in between.

That tree consists of nodes only. The model also places a data row one level below the nearest subtotal row above it, so ordinary rows under a node must be sorted within that node too. With nodes B and A holding 2, 1 and 4, 3, the result is A, 3, 4, B, 1, 2, whereas a flat text sort would put the digits first. I also check the subtotal flags and `treeParent`, because correct texts with flags left in their old places would still be a broken tree.

A header sort works on all scrollable rows and takes the clicked column as its key, whatever is selected. To pin both down at once, the new test selects rows 2 and 3 in column 1 and then sorts by column 0. The input d, c, b, a must become a, b, c, d. Sorting only the selected rows would give d, b, c, a, and using the selected column as the key would leave the rows alone. The text in the fixed row must stay in row 0. The toggle test also gains a check of `explorerSortCol`, since until now only the order of the sort mark is looked at.

For `BeforeSort`, the present test cancels with -1 alone, while the model cancels for order 0 or below. Setting the handler's value to `flex::sortNone` covers the boundary, and both the rows and the `AfterSort` count must stay as they were. The comment there says that any value other than -1 replaces the order, which the new step contradicts, so it has to name 0 as well. I leave two things out because the model's description does not settle them: the order that a header click on a different column starts with, and the sort mark after a cancelled sort.

@@ -19,6 +19,23 @@
     int i = 0;
     for (const QString& t : texts) g->AddItem(t + "\t" + QString::number(i++));
     return g;
+}
+
+// Gives `g` one fixed row, `cols` columns (none fixed) and the tab-separated `rows` below.
+void fillRows(FlexGridModel& g, int cols, const QStringList& rows) {
+    g.setCols(cols);
+    g.setFixedCols(0);
+    g.setRows(1);
+    g.setFixedRows(1);
+    for (const QString& row : rows) g.AddItem(row);
+}
+
+// What column 1 of gridOf(input) must read when column 0 reads `sorted` and every row stayed
+// whole. The texts of `input` must all differ.
+QStringList inputIndexes(const QStringList& input, const QStringList& sorted) {
+    QStringList out;
+    for (const QString& t : sorted) out << QString::number(input.indexOf(t));
+    return out;
 }
 
 }  // namespace
@@ -56,6 +73,31 @@
         g->Select(1, 0);
         g->setSort(c.order);
         EXPECT_EQ(column(*g, 0), c.expected) << "order " << c.order;
+        // The rows moved whole, not just the texts of the key column.
+        EXPECT_EQ(column(*g, 1), inputIndexes(input, c.expected)) << "order " << c.order;
+    }
+}
+
+TEST(FlexGridSort, EqualTextsKeepTheirInputOrderInBothDirections) {
+    // Column 0 cannot show which of two equal texts came first; the input index in column 1 can.
+    // Number order and text order agree on "1" and "2", so all codes share the expected lists.
+    const QStringList input{"2", "1", "2", "1"};
+    const std::vector<std::pair<int, int>> codes = {
+        {flex::sortGenericAscending, flex::sortGenericDescending},
+        {flex::sortNumericAscending, flex::sortNumericDescending},
+        {flex::sortStringNoCaseAscending, flex::sortStringNoCaseDescending},
+        {flex::sortStringAscending, flex::sortStringDescending},
+    };
+    for (const auto& [ascending, descending] : codes) {
+        std::unique_ptr<FlexGridModel> g(gridOf(input));
+        g->Select(1, 0);
+        g->setSort(ascending);
+        EXPECT_EQ(column(*g, 1), QStringList({"1", "3", "0", "2"})) << "order " << ascending;
+        // A fresh grid again; the ascending result reversed would be 2, 0, 3, 1.
+        g.reset(gridOf(input));
+        g->Select(1, 0);
+        g->setSort(descending);
+        EXPECT_EQ(column(*g, 1), QStringList({"0", "2", "1", "3"})) << "order " << descending;
     }
 }
 
@@ -76,6 +118,40 @@
     g.Select(1, 1, 1, 2);
     g.setSort(flex::sortUseColSort);
     EXPECT_EQ(column(g, 0), QStringList({"v", "z", "y", "x", "w"}));  // x before w: equal keys keep their order
+    // Column 3 is no key and went along with its rows.
+    EXPECT_EQ(column(g, 3), QStringList({"t", "r", "q", "p", "s"}));
+}
+
+TEST(FlexGridSort, SortTenLetsTheKeyColumnsDifferInDirection) {
+    FlexGridModel g;
+    fillRows(g, 3, {"p\tb\t1", "q\ta\t2", "r\tb\t2", "s\ta\t1"});
+    g.setColSort(1, flex::sortStringAscending);
+    g.setColSort(2, flex::sortNumericDescending);
+    g.Select(1, 1, 1, 2);
+    g.setSort(flex::sortUseColSort);
+    // Two ascending keys would give s, q, p, r.
+    EXPECT_EQ(column(g, 0), QStringList({"q", "s", "r", "p"}));
+}
+
+TEST(FlexGridSort, OneOrderCodeServesSeveralKeyColumns) {
+    const QStringList rows{"p\tb\t1", "q\ta\t2", "r\tb\t2", "s\ta\t1"};
+    FlexGridModel g;
+    fillRows(g, 3, rows);
+    g.Select(1, 1, 1, 2);
+    g.setSort(flex::sortStringAscending);
+    // With column 1 as the only key, q would stay before s.
+    EXPECT_EQ(column(g, 0), QStringList({"s", "q", "p", "r"}));
+    // No two rows share both keys, so the order left by the first sort does not matter.
+    g.Select(1, 1, 1, 2);
+    g.setSort(flex::sortStringDescending);
+    EXPECT_EQ(column(g, 0), QStringList({"r", "p", "q", "s"}));
+    // Selected from right to left, the left column is still the first key; column 2 first would
+    // give s, p, q, r.
+    FlexGridModel backwards;
+    fillRows(backwards, 3, rows);
+    backwards.Select(1, 2, 1, 1);
+    backwards.setSort(flex::sortStringAscending);
+    EXPECT_EQ(column(backwards, 0), QStringList({"s", "q", "p", "r"}));
 }
 
 TEST(FlexGridSort, AColumnWithoutSortSettingIsNoKey) {
@@ -102,6 +178,13 @@
     g->Select(2, 0, 3, 0);
     g->setSort(flex::sortStringAscending);
     EXPECT_EQ(column(*g, 0), QStringList({"d", "b", "c", "a"}));
+    EXPECT_EQ(column(*g, 1), QStringList({"0", "2", "1", "3"}));
+    // A block drawn upwards, from row 3 to row 1, covers the same rows as one drawn downwards;
+    // "a" in row 4 lies outside it and stays last.
+    g->Select(3, 0, 1, 0);
+    g->setSort(flex::sortStringAscending);
+    EXPECT_EQ(column(*g, 0), QStringList({"b", "c", "d", "a"}));
+    EXPECT_EQ(column(*g, 1), QStringList({"2", "1", "0", "3"}));
 }
 
 TEST(FlexGridSort, AnOutlineIsSortedAmongSiblingsKeepingSubtrees) {
@@ -125,6 +208,29 @@
     // Row 4 is now "A-y-1" and row 3 "A-y": the outline levels travelled with their rows, so the
     // parent is still found.
     EXPECT_EQ(g.GetNodeRow(4, flex::ntParent), 3);
+    // Descending turns the siblings round on each level; a node still stands above its subtree.
+    g.Select(1, 0);
+    g.setSort(flex::sortStringDescending);
+    EXPECT_EQ(column(g, 0), QStringList({"B", "B-z", "B-a", "A", "A-y", "A-y-2", "A-y-1", "A-x"}));
+    // "A-x" in row 8 finds "A" in row 4 past the deeper rows between them.
+    EXPECT_EQ(g.GetNodeRow(8, flex::ntParent), 4);
+}
+
+TEST(FlexGridSort, DataRowsAreSortedUnderTheirNode) {
+    FlexGridModel g;
+    fillRows(g, 1, {"B", "2", "1", "A", "4", "3"});
+    // Only "B" and "A" are nodes; the data rows belong to the node above them.
+    g.setIsSubtotal(1, true);
+    g.setIsSubtotal(4, true);
+    g.Select(1, 0);
+    g.setSort(flex::sortStringAscending);
+    // Without the outline the digits would all come before the letters.
+    EXPECT_EQ(column(g, 0), QStringList({"A", "3", "4", "B", "1", "2"}));
+    EXPECT_TRUE(g.IsSubtotal(1));
+    EXPECT_FALSE(g.IsSubtotal(2));
+    EXPECT_TRUE(g.IsSubtotal(4));
+    EXPECT_EQ(g.treeParent(3), 1);
+    EXPECT_EQ(g.treeParent(6), 4);
 }
 
 TEST(FlexGridSort, HeaderSortTogglesTheOrderAndRaisesItsEvents) {
@@ -138,16 +244,34 @@
     EXPECT_EQ(column(*g, 0), QStringList({"c", "b", "a"}));
     EXPECT_EQ(after, gridtest::Pairs({{0, flex::sortGenericAscending}, {0, flex::sortGenericDescending}}));
     EXPECT_EQ(g->explorerSortOrder(), flex::sortGenericDescending);
+    EXPECT_EQ(g->explorerSortCol(), 0);
+    EXPECT_EQ(column(*g, 1), QStringList({"1", "0", "2"}));
+}
+
+TEST(FlexGridSort, HeaderSortTakesAllDataRowsWhateverIsSelected) {
+    std::unique_ptr<FlexGridModel> g(gridOf({"d", "c", "b", "a"}));
+    g->setTextMatrix(0, 0, "Name");
+    // Neither the selected rows nor the selected column count: rows 2 and 3 alone would give d,
+    // b, c, a, and column 1 as the key would leave the rows as they are.
+    g->Select(2, 1, 3, 1);
+    g->userSort(0);
+    EXPECT_EQ(column(*g, 0), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(column(*g, 1), QStringList({"3", "2", "1", "0"}));
+    EXPECT_EQ(g->TextMatrix(0, 0), "Name");  // the fixed row is not sorted
 }
 
 TEST(FlexGridSort, BeforeSortMayCancelOrChangeTheOrder) {
     std::unique_ptr<FlexGridModel> g(gridOf({"b", "c", "a"}));
-    // The handler reads this by reference at each sort, so one connection serves both halves: -1
-    // cancels, another value replaces the order.
+    // The handler reads this by reference at each sort, so one connection serves all steps: -1
+    // and 0 cancel, an order code replaces the order.
     int replacement = -1;
     int afterCount = 0;
     QObject::connect(g.get(), &FlexGridModel::BeforeSort, [&](int, int* order) { *order = replacement; });
     QObject::connect(g.get(), &FlexGridModel::AfterSort, [&](int, int) { ++afterCount; });
+    g->userSort(0);
+    EXPECT_EQ(column(*g, 0), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(afterCount, 0);
+    replacement = flex::sortNone;
     g->userSort(0);
     EXPECT_EQ(column(*g, 0), QStringList({"b", "c", "a"}));
     EXPECT_EQ(afterCount, 0);
